The region search tests compare a score for just one sequence. Rows about ties between moves, fresh starts or RNA letters check the region alone, so a search that picks the right region with a wrong score passes them. The distance limit, which keeps the search to cells near the diagonal, is not exercised here at all. The table should state the score beside the region for each case, and cases should be able to set a distance limit. Cover a limit equal to the period, limits below it, and limits that take no cell away. Check the score in the wrapping test too.

The table test calls `SearchRegion(c.residues, c.settings)` and compares the result with a `RepeatRegion`. `SearchRegion` returns just the `region` member of what `FindRepeatRegion` gives, and it resolves the scoring without a distance limit. The score is therefore thrown away before the table can look at it. `ReportsTheBestCellsScore` is the one place here that reads it, and it expects 48 for `gattacaacaacaacagt`.

That matters most for the rows on ties. Their point is that two moves, or two cells, reach the same number, yet the number itself is never stated. If the cost of a gap or of a fresh start shifted slightly, a tie could disappear while the region stayed right, and the row would go on passing without testing what its text says. With the score next to the region, such a shift has a good chance of failing in the row that depends on it.

The distance limit is a parameter of `ResolveScoring`, with 0 for none, and the rows are then sized from the resulting scheme. The score test already does everything needed to reach it: it builds the sequence, obtains the rows and runs the search. I turn that body into a local function, `Search`, which takes the limit as an optional last argument and returns the whole `RegionSearchResult`. It resolves the scoring once and passes the same scheme both to the rows and to the search, because rows sized for one limit and a search run with another would not fit each other.

The obvious alternative is to widen the shared `SearchRegion` helper. Its return type is a plain region, which suits a test that needs nothing else, and changing it would reach beyond these tests. A second table just for limits would also work, but it would repeat the parameterised fixture for one extra number. A `maxPeriod` member at the end of `RegionCase`, defaulting to 0, lets the existing rows leave it out.

The scores have to be worked out by hand. The existing rows fix the arithmetic well: a path leaving row 0 probably begins at the granularity times its distance, and a fresh start at twice that. The known 48 agrees, since a fresh start at distance 3 gives -6 and nine matches of 6 add 54. The `cagg` row agrees too. With granularity -2 and mismatch -1, the diagonal into (2, 3) carries -2 - 1 - 1 = -4, which equals the fresh start of -4, exactly the tie that its text names. The following match of 7 makes the score 3.

The `cgaagg` row is the stricter check of that reading. At (3, 5) the move from above keeps 2, because an indel of -1 less a granularity of -1 costs nothing. The move from the left takes 4 down to 2, so the two tie as the row says. The match at (5, 6) then gives 8. For `acaa`, the cell (1, 3) holds -2 + 6 = 4 and (3, 4) holds the same 4 from a fresh start of -2, so the first cell in row-major order still decides.

For the limit, `acgacgacg` is the clearest input. Today it runs without a limit and the table checks nothing but {1, 9}. Under the new rows it must also score 33, which is -3 out of row 0 plus six matches of 6. With a limit of 3 the whole path lies at distance 3, so the result must be the same {1, 9} and 33. With a limit of 2 the remaining cells pair letters one or two places apart, none of which are equal, so the expectation is {0, 0} with score 0. Together these two rows catch a bound that is off by one in either direction.

A limit should also leave a smaller repeat to be found when the larger one is out of reach. In `aacaacaac` the period is 3, but a limit of 1 lets just neighbouring letters pair. The first two letters give -1 + 6 = 5, while the later pairs begin afresh at -2 and reach 4, so {1, 2} with 5 is the answer. At the other end, 18 residues put the last column at distance 18 in row 0, so limits of 18 and 500 take no cell away. A separate test compares both with the unlimited result, because that equality is the property, whatever the values are.

The wrapping test gains its score as well. The single match of 2147483647 is added to the -1 with which a path at distance 1 leaves row 0, so the best cell (1, 2) holds 2147483646. Two matches on that diagonal wrap to a negative number as before. Checking the score shows that the cell really keeps its large value and is not merely the first positive one.

In the table test I compare the region and the score in two expectations, each with the row's `why`, so a wrong score is printed as a number. The new rows go after the existing ones, because the case names are their indices and the old names should stay put. The opening comment says that the table and the wrapping test see just the region, and the remark on the RNA row speaks of the region alone, so both have to take in the score too. `ReportsTheBestCellsScore` keeps its expectation of 48 and just becomes shorter.

@@ -1,8 +1,8 @@
 /*
- * Checks which region the search picks, above all where scores tie, and how a region's letters are
- * cut out. The table and the wrapping test go through the SearchRegion helper and see just the
- * region; the score test prepares rows and a progress meter itself, because it needs the score as
- * well.
+ * Checks which region the search picks and with what score, above all where scores tie, what a
+ * distance limit leaves of it, and how a region's letters are cut out. The searches go through the
+ * Search function below, because the shared SearchRegion helper drops the score and takes no
+ * distance limit.
  */
 #include "engine/core/WorkSequence.h"
 
@@ -14,58 +14,78 @@
 namespace {
 
 using test::Nucleotide;
-using test::SearchRegion;
 
 struct RegionCase {
   const char* why;
   std::string residues;
   AnalysisSettings settings;
-  RepeatRegion expected;
+  RegionSearchResult expected;
+  std::int32_t maxPeriod = 0;  // the distance limit; 0 for none
 };
+
+// Stage 1 alone, with the best cell's score, over the cells at most maxPeriod from the diagonal
+// (0: all of them). The rows are sized by the scoring, so both calls must get the same one.
+RegionSearchResult Search(const std::string& residues, const AnalysisSettings& settings = {},
+                          std::int32_t maxPeriod = 0) {
+  const WorkSequence sequence(residues);
+  const ScoringScheme scoring = ResolveScoring(settings, maxPeriod);
+  reference::RegionSearchRows rows = reference::ObtainRegionSearchRows(sequence.size(), scoring, {});
+  test::RecordingSink sink;
+  ProgressMeter progress(sink);
+  return reference::FindRepeatRegion(sequence, scoring, rows, progress);
+}
 
 class RegionSearchCase : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionSearchCase, FindsRegion) {
   const RegionCase& c = GetParam();
-  EXPECT_EQ(SearchRegion(c.residues, c.settings), c.expected) << c.why;
+  const RegionSearchResult found = Search(c.residues, c.settings, c.maxPeriod);
+  EXPECT_EQ(found.region, c.expected.region) << c.why;
+  EXPECT_EQ(found.score, c.expected.score) << c.why;
 }
 
 // {0, 0} stands for no region. Rows on ties between moves bring their own scores, so changing a
 // number there may remove the tie. In acaa the pairs (1, 3), (1, 4) and (3, 4) match alike, and
 // the first of them gives {1, 3}.
+// A path out of row 0 begins at the granularity times its distance from the diagonal, a fresh one
+// at twice that: acgacgacg scores -3 + 6 * 6 = 33, the worked example -6 + 9 * 6 = 48.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionSearchCase,
     ::testing::Values(
-        RegionCase{"worked example: path begins afresh at (4, 7)", "gattacaacaacaacagt", {}, {4, 16}},
-        RegionCase{"one residue: no cell", "a", {}, {0, 0}},
-        RegionCase{"nothing scores above 0", "ac", {}, {0, 0}},
-        RegionCase{"diagonal out of row 0 carries start 1", "aa", {}, {1, 2}},
-        RegionCase{"a path out of row 0 never includes position 1", "acgacgacg", {}, {1, 9}},
+        RegionCase{"worked example: path begins afresh at (4, 7)", "gattacaacaacaacagt", {}, {{4, 16}, 48}},
+        RegionCase{"one residue: no cell", "a", {}, {{0, 0}, 0}},
+        RegionCase{"nothing scores above 0", "ac", {}, {{0, 0}, 0}},
+        RegionCase{"diagonal out of row 0 carries start 1", "aa", {}, {{1, 2}, 5}},
+        RegionCase{"a path out of row 0 never includes position 1", "acgacgacg", {}, {{1, 9}, 33}},
         RegionCase{"fresh start equal to diagonal: the diagonal's start is inherited", "cagg",
-                   Nucleotide(-2, 7, -1, -1), {1, 4}},
+                   Nucleotide(-2, 7, -1, -1), {{1, 4}, 3}},
         RegionCase{"move from above equal to move from left: from above wins", "cgaagg",
-                   Nucleotide(-1, 6, -4, -1), {1, 6}},
-        RegionCase{"equal best scores: the first cell in row-major order", "acaa", {}, {1, 3}},
+                   Nucleotide(-1, 6, -4, -1), {{1, 6}, 8}},
+        RegionCase{"equal best scores: the first cell in row-major order", "acaa", {}, {{1, 3}, 4}},
         RegionCase{"ties between DNA and RNA letters score alike", "gauuacaacaacaacagu",
                    [] {
-                     // The residues are those of the first row with u for t, so the region must be
-                     // the same {4, 16}.
+                     // The residues are those of the first row with u for t, so the region and the
+                     // score must be the same {4, 16} and 48.
                      AnalysisSettings s;
                      s.m_strDataType = "RNA";
                      return s;
                    }(),
-                   {4, 16}}),
+                   {{4, 16}, 48}},
+        RegionCase{"limit equal to the period: the whole path remains", "acgacgacg", {}, {{1, 9}, 33}, 3},
+        RegionCase{"limit one below the period: no equal pair remains", "acgacgacg", {}, {{0, 0}, 0}, 2},
+        RegionCase{"limit 1: just neighbours pair, best out of row 0", "aacaacaac", {}, {{1, 2}, 5}, 1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RegionSearch, ReportsTheBestCellsScore) {
-  const WorkSequence sequence("gattacaacaacaacagt");
-  const AnalysisSettings settings;
-  // The search works in rows that the caller provides, so they are obtained for this sequence's
-  // size beforehand.
-  reference::RegionSearchRows rows = reference::ObtainRegionSearchRows(sequence.size(), ResolveScoring(settings), {});
-  test::RecordingSink sink;
-  ProgressMeter progress(sink);
-  EXPECT_EQ(reference::FindRepeatRegion(sequence, ResolveScoring(settings), rows, progress).score, 48);
+  EXPECT_EQ(Search("gattacaacaacaacagt").score, 48);
+}
+
+TEST(RegionSearch, LimitThatReachesTheLastColumnChangesNothing) {
+  // With 18 residues the cell furthest from the diagonal is (0, 18), so neither limit takes a cell
+  // away.
+  const RegionSearchResult unlimited = Search("gattacaacaacaacagt");
+  EXPECT_EQ(Search("gattacaacaacaacagt", {}, 18), unlimited);
+  EXPECT_EQ(Search("gattacaacaacaacagt", {}, 500), unlimited);
 }
 
 TEST(ExtractRegion, CutsOutPositionsAfterStartToEnd) {
@@ -81,8 +101,10 @@
   // number, so the single match stays the best cell.
   const AnalysisSettings s = Nucleotide(-1, 2147483647, -10, -10);
   // Twice 2147483647 wraps to -2 in 32 bits. Cells (1, 2) and (1, 3) hold one match each, and the
-  // earlier one gives {1, 2}.
-  EXPECT_EQ(SearchRegion("aaa", s), (RepeatRegion{1, 2}));
+  // earlier one gives {1, 2}. Its path leaves row 0 with -1, hence a score one below the match.
+  const RegionSearchResult found = Search("aaa", s);
+  EXPECT_EQ(found.region, (RepeatRegion{1, 2}));
+  EXPECT_EQ(found.score, 2147483646);
 }
 
 }  // namespace
